A bullet in flight damages the picture of the field. When it moves on, the cell it stood on is printed blank, so a banana, crate or snake segment it flew over disappears from the screen while still being in the game. A bullet that has just been fired and not yet drawn blanks its starting cell in the same way. Players then run into things they cannot see. Erasing a bullet should bring back the character and colour that its cell showed before, and should leave alone a cell that shows something else by now. The printing colour should be the same afterwards.

Today `eraseBullets` hands the whole bullet list to `printOnEach` with the text `" "`. It moves the cursor to each bullet's row and column and prints a blank there, whatever the cell shows. `drawBullets` later prints the dot over whatever stands on the bullet's new cell. Neither function remembers what was in that cell, so the character under the dot is lost as soon as the bullet is drawn.

The lists in `GameState` are not touched by any of this, so the picture and the game drift apart. A banana under a bullet stays in its list and can presumably still be eaten, but the player sees an empty cell. The frame calls `eraseBullets`, `moveBullets`, `resolveBulletHits` and `drawBullets` in that order, so this can happen on every cell a bullet crosses.

There is a second form of the same fault. `fireBullet` appends a bullet at the head's cell from before the move, and that bullet has not been drawn when `eraseBullets` runs in the same frame. By then the snake has probably moved and printed a body segment in that cell, and the blank wipes it. The blank removes a dot that was never there.

One fix would be to look up what lies on the cell in the lists and print it again. That would make this code know the glyph and colour of bananas, crates, prizes and segments, plus rules such as whether bananas are visible at the moment. Those belong to the code that draws those objects, and a second copy would go stale. The text screen already records the character and colour of each cell in `picture.cells`, so I can read the answer there just before the dot is printed.

So `drawBullets` will record each cell in `coveredCells` before drawing on it, and `eraseBullets` will print the recorded character in its recorded colour. The list is local to this code and not part of `GameState`, because it describes the screen and not the game. It has the same room as the bullet list, so there is always space for an entry per bullet. It is cleared at the start of every draw, so entries from an earlier frame or game do not pile up.

The record alone is not enough, because other things can be printed between one draw and the next erase. A segment, a new bomb or the blank behind the tail may land on the bullet's cell, and putting the old character back would then bring back something that has gone. `uncoverCell` therefore first checks that the cell still shows the dot in `bulletColour`. If it does not, a later print owns the cell and nothing is printed. The same check handles the freshly fired bullet without a special case.

Take a banana shown as `(` in colour 14 at row 5, column 10, and a bullet heading right that reaches column 10. At present the dot replaces the `(`, and the next `eraseBullets` prints a blank, so the cell stays empty on the screen. With the new code the draw records character `(` and colour 14 for row 5, column 10. The next erase finds the dot there, prints `(` in colour 14, and the bullet goes on to column 11.

Now take a bullet fired upwards with the head at row 8, column 12. The bullet starts at that cell, and the head moves to row 7. If the move prints a body segment at row 8, the present erase replaces it with a blank. With the new code that cell does not show the dot, so the segment stays, and the bullet moves to row 7 and is drawn there. If the head is on that cell, its character is recorded, but once the snake's next move prints over the cell, the record is ignored.

Two bullets can share a cell. The first one drawn records the real character, and the second finds the dot already there, so `coverCell` adds no entry. Without that test the second record would hold the dot itself. On erase, the first bullet restores the cell and the second sees that the dot has gone, so it does nothing. A cell that was never printed into has character 0, and I print a blank for it, which gives the same picture as today.

Coordinates need care, because `moveCursor` tolerates a cell outside the screen but an array index does not. `cellUnder` returns `nullptr` unless the row is from 1 to `screenRows` and the column from 1 to `screenColumns`, and both helpers stop there. Drawing such a bullet still goes through `moveCursor` and `printText` as before, which print nothing off the screen.

Restoring a character means calling `setColour`, and the present erase leaves the current colour as it found it. Later prints may depend on that, so `uncoverCell` saves `currentColour` and sets it back after printing. The cell's `background` is not recorded. It differs from black only after a flood fill, which probably belongs to the end of a game, and printing offers no way to set it. `printOnEach` has no other use here, so its include can go.

Tests should pin down the picture after an erase. One case prints a coloured character, draws a bullet on it, erases, and expects the same character and colour, with `currentColour` unchanged. Another prints a different character over the dot before erasing and expects that one to survive. Further cases are two bullets on one cell, a bullet never drawn, an empty cell that must come back blank, and a bullet at column 41, which must read no cell. Any stored screen that captured the old blanks has to be checked, since the visible picture changes on purpose.

@@ -1,7 +1,9 @@
 // bombs.cpp -- the bomb check and the bullet cycle: erase, move, hit, draw
 #include "field/bombs.h"
 
-#include "field/print_on_each.h"
+#include <cstdint>
+#include <string_view>
+
 #include "platform/ega_palette.h"
 #include "screen/text_screen.h"
 
@@ -11,6 +13,20 @@
 
 constexpr int bulletColour = ega::lightGreen;
 constexpr char bulletGlyph[1] = {static_cast<char>(249)};  // the small centred dot
+constexpr int bulletRoom = decltype(GameState::bullets)::room;
+
+// What a cell showed before a bullet was drawn on it.
+struct CoveredCell {
+  std::int32_t row = 0;
+  std::int32_t column = 0;
+  std::uint8_t character = 0;  // 0 when nothing had been printed there
+  std::uint8_t colour = 0;
+};
+
+// The cells under the bullets, as the last drawBullets found them: one entry
+// for a cell, however many bullets stand on it. It belongs to the screen, not
+// to the game state.
+FieldObjectList<CoveredCell, bulletRoom> coveredCells;
 
 int headingOf(Direction direction) {
   switch (direction) {
@@ -28,6 +44,48 @@
   return 0;
 }
 
+// The screen's cell at the bullet, or nullptr for a bullet off the screen.
+const Cell* cellUnder(const Bullet& bullet) {
+  if (bullet.bulletY < 1 || bullet.bulletY > screenRows || bullet.bulletX < 1 ||
+      bullet.bulletX > screenColumns)
+    return nullptr;
+  return &textScreen().picture.cells[bullet.bulletY - 1][bullet.bulletX - 1];
+}
+
+bool showsBullet(const Cell& cell) {
+  return cell.character == static_cast<std::uint8_t>(bulletGlyph[0]) &&
+         cell.colour == bulletColour;
+}
+
+// Records what the bullet is about to hide. A cell that shows a bullet
+// already was recorded when that one was drawn.
+void coverCell(const Bullet& bullet) {
+  const Cell* cell = cellUnder(bullet);
+  if (cell == nullptr || showsBullet(*cell)) return;
+  append(coveredCells, CoveredCell{bullet.bulletY, bullet.bulletX, cell->character, cell->colour});
+}
+
+// Puts back what the bullet hid, a blank where there was nothing. The current
+// colour stays.
+void uncoverCell(const Bullet& bullet) {
+  const Cell* cell = cellUnder(bullet);
+  if (cell == nullptr || !showsBullet(*cell)) return;
+  const int colourBefore = textScreen().currentColour;
+  char character = ' ';
+  for (int k = 1; k <= coveredCells.count; ++k) {
+    const CoveredCell& covered = at(coveredCells, k);
+    if (covered.row != bullet.bulletY || covered.column != bullet.bulletX) continue;
+    if (covered.character != 0) {
+      character = static_cast<char>(covered.character);
+      setColour(covered.colour);
+    }
+    break;
+  }
+  moveCursor(bullet.bulletY, bullet.bulletX);
+  printText(std::string_view(&character, 1));
+  setColour(colourBefore);
+}
+
 }  // namespace
 
 void fireBullet(GameState& state, const KeyText& keyText) {
@@ -35,7 +93,9 @@
   // With 20 bullets in flight the space bar fires nothing and costs nothing.
   if (isFull(state.bullets)) return;
   --state.ammo;
-  // The head's cell from before this frame's move.
+  // The head's cell from before this frame's move. The bullet is not on the
+  // screen before drawBullets, so this frame's eraseBullets has nothing of it
+  // to erase.
   const Segment& head = segment(state, 1);
   append(state.bullets, Bullet{head.segmentX, head.segmentY, headingOf(state.direction)});
 }
@@ -49,7 +109,9 @@
 }
 
 void eraseBullets(GameState& state) {
-  printOnEach(state.bullets, &Bullet::bulletX, &Bullet::bulletY, " ");
+  // A cell that no longer shows the bullet was printed on since the last
+  // drawBullets, and keeps what was printed there.
+  for (int k = 1; k <= state.bullets.count; ++k) uncoverCell(at(state.bullets, k));
 }
 
 void moveBullets(GameState& state) {
@@ -106,7 +168,9 @@
 }
 
 void drawBullets(GameState& state) {
+  clear(coveredCells);
   for (int k = 1; k <= state.bullets.count; ++k) {
+    coverCell(at(state.bullets, k));
     setColour(bulletColour);
     moveCursor(at(state.bullets, k).bulletY, at(state.bullets, k).bulletX);
     printText(std::string_view(bulletGlyph, 1));
